When a multiplexer gap case fails, the report rarely says why. A missing or failing ffmpeg shows up as a wrong picture count, a wrong number of multiplexer messages shows two numbers and none of the text, and a rewrite that the in-memory output refuses leaves no trace. A gap.mxf that cannot be written is not noticed until ffprobe reads it. Failures of these checks, and of the sends and holding limits frame by frame, should carry their cause. Existing expectations stay. Tool errors may move from the console into the failure report.

The test compares many things, and most of its checks stop at the two compared values. That is enough when the compared value is itself the fault. It is not enough when the value is a consequence of something that happened earlier, in the multiplexer, in the in-memory output or in an ffmpeg tool. I want the failure report to carry that earlier cause, without changing what counts as a pass for the multiplexer.

The first weak point is the coded pictures. `CodedPictures` runs ffmpeg through `CommandOutput` and then opens the file that ffmpeg should have written. `CommandOutput` returns only the standard output of the command and discards the exit status. If ffmpeg is not installed, or has no libx264, the file is absent or useless, and the test reports a picture count of 0 against `kFrames`. Whatever the shell or ffmpeg printed goes to the console, detached from the failed check.

The same holds for the two readings of gap.mxf. The ffprobe comparison shows an empty string against a number, and the decoding comparison shows a byte count that is too small. Both are true, and neither tells a broken file from a broken tool. `-v error` already limits the tools to real complaints, so their standard error is exactly the text I want beside the check.

I considered sending standard error into standard output with `2>&1`. That is wrong here. The ffprobe output is compared as a whole string and the ffmpeg output is raw samples, so a single harmless complaint would turn a passing case into a failing one. Keeping the two streams apart means the compared data stays what it is today.

So `ToolOutput` redirects standard error to a file in the test's own folder and returns the standard output as before. When the command ends with a status other than 0, the shell appends a line with that status to the same file. I do not make the status a check of its own, because the present test does not look at it, and a tool that complains but delivers the right data passes today. `ToolErrors` reads the file back and is used only after the `<<` of a check, so it runs only when that check fails.

With ffmpeg missing, the present lines give the picture count 0 against `kFrames` and nothing more. Under the new lines the same check fails with the same two numbers, followed by "the tool reported:", the shell's complaint and "exit status 127", which is what a POSIX shell returns for a command it cannot find. Each run uses `2>`, which truncates the file, so the text after a check always belongs to the latest tool. Every check that uses `ToolErrors` follows its own tool directly, with no other tool in between.

One visible effect follows from this. Complaints that a tool prints during a passing run no longer reach the console, since they go into the folder, and `TestFolder` removes the folder afterwards. I accept that, because in a passing case they explain nothing, and in a failing case they now stand in the right place.

The second weak point is the in-memory output. `Auxinfo` answers `kBufstreamFailure` to a `kAuxWriteAt` whose range leaves the bytes already written, and keeps no record of it. The multiplexer may pass that on as a failed unit or as a bad result from `mxfMuxDone`, and then the test shows only a return code. The position, the count and the file size at that moment are known in exactly one place, the branch that refuses.

I therefore let that branch store a short description before it returns the same failure code. Take a rewrite of 100 bytes at position 4000 when the output holds 4050 bytes. The end would be 4100, which is greater than 4050, so the write is refused under both versions. Today that leaves nothing behind. With the new lines `Refused()` holds "100 bytes at 4000 in a file of 4050". A write that ends exactly at 4050 is still accepted, because the condition itself does not change.

I do not add an expectation that no write is ever refused. The multiplexer probably never provokes one in these cases, but I have not established that, and the contract of `mxfMuxDone` already says that a file that is not whole gives a non-zero result. For the same reason I leave the return values of the two `kAuxEndOfInput` sends unchecked. New demands on the multiplexer are a different matter from explaining the demands that already exist.

The third weak point is the multiplexer's own text. `Messages` collects every line, yet the comparison of the number of lines prints only the counts. If one line arrives where two are expected, the report says 1 and 2, and the reader has to guess which one is missing. The new failure lists the lines received and the beginnings expected. The check of each beginning has a similar flaw: it prints the line received and the result of `rfind`, but not the text it was meant to start with, so I add that text.

The checks inside the frame loop name the frame, which is good, but the multiplexer has often already said what it decided by then. I add its messages to all four of them. A failed sound unit also names the frames whose sound it carries, and a failed picture names its own number, which differs from the frame number once pictures have been left out. The two limits say how many pictures had been given. The sends also list refused writes, since a refusal during a send can surface there. `Listed` formats all these lists the same way and writes "none" for an empty one, so that an empty list is not mistaken for a forgotten one.

The last gap is the writing of gap.mxf. The present lines write through a temporary `std::ofstream` and never look at its state, so a full disk would appear as a wrong packet count from ffprobe. A named stream that is closed before it is examined catches the flush as well as the write. I use `ASSERT_TRUE` there because reading a truncated file afterwards would only add misleading failures. This is the single new condition in the test, and it concerns the test's own disk, not the multiplexer.

Apart from that, the compared values and the bounds in these places stay as they are, and so do the ffmpeg and ffprobe arguments. No separate test for the failure texts seems worthwhile, since they are built only when a check fails. What has to hold is that every gap case still passes, and that a deliberately wrong tool name, tried by hand, yields the shell's complaint next to the failed check.

@@ -74,6 +74,8 @@
     }
     bufstream* Stream() { return &stream_; }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // The rewrites that were refused because they leave the bytes already written.
+    const std::vector<std::string>& Refused() const { return refused_; }
 
 private:
     static uint32_t CopyBytes(bufstream* bs, uint8_t* from, uint32_t count) {
@@ -91,8 +93,12 @@
             std::memcpy(&position, record + kWriteAtPositionOffset, sizeof position);
             std::memcpy(&from, record + kWriteAtBytesOffset, sizeof from);
             std::memcpy(&count, record + kWriteAtCountOffset, sizeof count);
-            if (position < 0 || static_cast<size_t>(position) + count > bytes.size())
+            if (position < 0 || static_cast<size_t>(position) + count > bytes.size()) {
+                static_cast<MemoryOutput*>(bs->priv)->refused_.push_back(
+                    std::to_string(count) + " bytes at " + std::to_string(position) + " in a file of " +
+                    std::to_string(bytes.size()));
                 return kBufstreamFailure;
+            }
             std::memcpy(bytes.data() + position, from, count);
         }
         return 0;
@@ -100,6 +106,7 @@
 
     bufstream stream_{};
     std::vector<uint8_t> bytes_;
+    std::vector<std::string> refused_;
 };
 
 // The multiplexer's messages.
@@ -129,13 +136,38 @@
     return bytes;
 }
 
+// Lines for the report of a failed check, under a title of their own.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+const std::string kToolErrors = "errors.txt";
+
+// What an ffmpeg tool prints on its standard output. What it prints on its standard error, and its exit
+// status where that is not 0, stay in the folder for ToolErrors.
+std::string ToolOutput(const TestFolder& folder, const std::string& command) {
+    const std::string errors = folder / kToolErrors;
+    return CommandOutput(command + " 2>'" + errors + "' || echo \"exit status $?\" >>'" + errors + "'");
+}
+
+// What the last tool run in the folder complained of, for the report of a failed check on its output.
+std::string ToolErrors(const TestFolder& folder) {
+    const std::string errors = ReadText(folder / kToolErrors);
+    return errors.empty() ? "the tool reported no error" : "the tool reported:\n" + errors;
+}
+
 // kFrames coded pictures from libx264, each an access unit of its own (split at its delimiter), all key.
+// Where there are fewer, ToolErrors has the reason ffmpeg gave.
 std::vector<std::vector<uint8_t>> CodedPictures(const TestFolder& folder) {
     const std::string path = folder / "pictures.h264";
-    CommandOutput("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x90:rate=25 -frames:v " +
-                  std::to_string(kFrames) +
-                  " -c:v libx264 -profile:v high -pix_fmt yuv420p -x264-params keyint=1:aud=1 -f h264 '" +
-                  path + "'");
+    ToolOutput(folder,
+               "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x90:rate=25 -frames:v " +
+                   std::to_string(kFrames) +
+                   " -c:v libx264 -profile:v high -pix_fmt yuv420p -x264-params keyint=1:aud=1 -f h264 '" +
+                   path + "'");
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     static const std::string kDelimiter("\x00\x00\x00\x01\x09", 5);
@@ -177,7 +209,7 @@
     const GapCase& c = GetParam();
     TestFolder folder;
     const std::vector<std::vector<uint8_t>> pictures = CodedPictures(folder);
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames)) << ToolErrors(folder);
     Messages messages;
     mc_callbacks callbacks{};
     callbacks.context = &messages;
@@ -228,19 +260,24 @@
                 sound_sent = f;
             const int last = c.backlogFrames > 0 ? std::min(f, sound_sent + c.backlogFrames - 1) : f;
             ASSERT_EQ(sound.SendUnit(SoundOfFrames(sound_sent, last - sound_sent + 1), 0, 0), 0u)
-                << "frame " << f;
+                << "frame " << f << ", sound of frames " << sound_sent << " to " << last
+                << Listed("messages:", messages.lines) << Listed("refused writes:", output.Refused());
             sound_sent = last + 1;
         }
         if (c.gap != Gap::Pictures || !gap) {
             ASSERT_EQ(video.SendUnit(pictures[static_cast<size_t>(pictures_given)], 0x80, pictures_given), 0u)
-                << "frame " << f;
+                << "frame " << f << ", picture " << pictures_given
+                << Listed("messages:", messages.lines) << Listed("refused writes:", output.Refused());
             ++pictures_given;
         }
         const int64_t waiting = mxfMuxWaitingPictures(mux);
-        ASSERT_LE(waiting, kMostWaiting) << "frame " << f;
+        ASSERT_LE(waiting, kMostWaiting) << "frame " << f << ", " << pictures_given << " pictures given"
+                                         << Listed("messages:", messages.lines);
         most_waiting = std::max(most_waiting, waiting);
         const int64_t held = mxfMuxHeldSoundBytes(mux);
-        ASSERT_LE(held, second_of_sound + kSamplesPerFrame * 2) << "frame " << f;
+        ASSERT_LE(held, second_of_sound + kSamplesPerFrame * 2)
+            << "frame " << f << ", " << pictures_given << " pictures given"
+            << Listed("messages:", messages.lines);
         most_sound = std::max(most_sound, held);
     }
     // The pictures did wait for the sound while it was only late, and the sound for the pictures.
@@ -254,24 +291,31 @@
     }
     video.Send(kAuxEndOfInput, nullptr, 0);
     sound.Send(kAuxEndOfInput, nullptr, 0);
-    EXPECT_EQ(mxfMuxDone(mux, 0), kMuxOk);
+    EXPECT_EQ(mxfMuxDone(mux, 0), kMuxOk)
+        << Listed("messages:", messages.lines) << Listed("refused writes:", output.Refused());
     mxfMuxFree(mux);
 
-    ASSERT_EQ(messages.lines.size(), c.messages.size());
+    ASSERT_EQ(messages.lines.size(), c.messages.size())
+        << Listed("messages:", messages.lines) << Listed("expected to start with:", c.messages);
     for (size_t i = 0; i < c.messages.size(); ++i)
-        EXPECT_EQ(messages.lines[i].rfind(c.messages[i], 0), 0u) << messages.lines[i];
+        EXPECT_EQ(messages.lines[i].rfind(c.messages[i], 0), 0u)
+            << messages.lines[i] << "\ndoes not start with\n" << c.messages[i];
 
     const std::string path = folder / "gap.mxf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(output.Bytes().data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(output.Bytes().data()),
                static_cast<std::streamsize>(output.Bytes().size()));
-    EXPECT_EQ(CommandOutput("ffprobe -v error -count_packets -select_streams v -show_entries "
-                            "stream=nb_read_packets -of csv=p=0 '" +
-                            path + "'"),
-              std::to_string(pictures_given) + "\n");
-    const std::string decoded =
-        CommandOutput("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -acodec pcm_s16le -");
-    ASSERT_EQ(decoded.size(), size_t(pictures_given) * kSamplesPerFrame * 2);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << output.Bytes().size() << " bytes to " << path;
+    EXPECT_EQ(ToolOutput(folder,
+                         "ffprobe -v error -count_packets -select_streams v -show_entries "
+                         "stream=nb_read_packets -of csv=p=0 '" +
+                             path + "'"),
+              std::to_string(pictures_given) + "\n")
+        << ToolErrors(folder);
+    const std::string decoded = ToolOutput(
+        folder, "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -acodec pcm_s16le -");
+    ASSERT_EQ(decoded.size(), size_t(pictures_given) * kSamplesPerFrame * 2) << ToolErrors(folder);
     // Each package holds its own samples or silence; the silent ones are one run from where the sound
     // stopped.
     const packagesound::SilentRun silence = packagesound::CheckPackages(
